The tidal-range rating only recognises the moon's phases as the day view words them, such as "New" or "Full". The month's phase list calls the same phases "New Moon" and "Full Moon", and marks the first phase of the next month with a tail, as in "First Quarter > July". Those names get no rating today, although the four phases in the list always have a fixed one. Please let the rating accept the list's names, with or without the next-month tail, and rate them exactly like the day's descriptions. Ratings of the existing descriptions must not change.

TidalRangeOf trims the phase description into d and compares d with fixed literals. "New" and "Full" give the maximum range with kSpringTideValue, while "First Quarter" and "Last Quarter" give the minimum range with kNeapTideValue. These literals are the wording of the day's MoonDescTxt, and the comparison is exact.

The program has a second wording for the same phases. The month's phase list holds PhaseDay entries named "New Moon", "First Quarter", "Full Moon" and "Last Quarter", and the first phase of the next month carries a tail of the form " > Month". Code that holds such an entry and wants its tidal range has to translate the name first. If it does not, it gets a rating for the bare quarter names only, because those happen to be spelled the same in both places.

The need is modest but well defined, since the rules for these four phases do not use the age at all. A list entry has a name and a day of the month but no moon age, and for these phases the name alone settles the rating. The crescent and gibbous phases do depend on the age, and they never appear in the list, so their descriptions need no second spelling.

I put the translation in front of the rules, in a small helper called DescriptionOf. It turns a list name into the day's description and hands any other text on, trimmed as before. The alternative is to add more literals to the two conditions in TidalRangeOf, but the tail cannot be handled by an equality test, so some preparation of the text is needed anyway. With the helper, each rule still asks about one spelling per phase. The four descriptions become constants, so the table and the rules cannot drift apart through a typing slip.

I also considered simply stripping a trailing " Moon" and anything after " > " from every text. That is shorter, but it would accept "Waxing Crescent > July" or "First Quarter Moon", which neither wording produces. A table of the four list names keeps the accepted set explicit. The tail is therefore honoured only when the part before it is a list name, and otherwise the whole trimmed text goes to the rules.

Take "New Moon" with age 0. Under the present lines d is "New Moon", which equals neither "New" nor "Full" nor a quarter name, and the later rules are for crescent and gibbous descriptions, so the result is empty. Under the new lines the table maps the name to "New", and the result is "Maximum Tidal Range" with kSpringTideValue, which is 7. The age passed along makes no difference.

Take "First Quarter > July" next. At present the tail makes the comparison with "First Quarter" fail, so there is no rating. With the change, find locates " > ", the part before it is "First Quarter", and the result is "Minimum Tidal Range" with kNeapTideValue, which is 21. For a plain "Full", find returns npos, substr keeps the whole text, the table has no such name, and "Full" reaches the same rule as today.

A few odd texts deserve a look. "New > July" mixes the two wordings; "New" is not a list name, so the whole text goes to the rules and stays unrated. "New Moon >" with no month after the mark has no " > " left once trailing blanks are trimmed, so it stays unrated as well. An empty list slot gives an empty view, which matches neither the table nor a rule. I do not check the month after the mark, because the rating does not depend on it and a list of month names here would only be one more thing to keep in step.

The signature and the returned type stay as they are, so the report command, which passes the day's MoonDescTxt and the moon age, needs no change. The views that DescriptionOf returns point either into the caller's text or at literals, so nothing dangles while TidalRangeOf runs. The one difference a caller can notice is that a list name now yields a value where it yielded nothing before. The window probably never passes one today, since MoonDescTxt uses the short wording. The opening comment should mention the extra names, and the table wants the array header included directly.

A test should rate all four list names, each with and without a tail, and expect the same description and gauge as the matching day description. It should use an unrelated age in at least one case to pin that the age is ignored there. It should also keep "New > July", "Waxing Crescent > July" and the empty text unrated, so that the accepted set does not widen by accident. The existing cases for the day's descriptions should pass unchanged and guard the pass-through path.

@@ -2,11 +2,13 @@
  * Works out what the Solunar Effect window shows apart from drawing. That is a tidal-range rating
  * picked by the phase description and the age, the hour texts for the period lengths and the
  * activity shift, the sunrise and sunset chart marks, and the day's periods. ComputeSolunarEffect
- * combines these from the state and the day texts that the information refresh left.
+ * combines these from the state and the day texts that the information refresh left. The rating
+ * also takes the names of the month's phase list, such as "New Moon" or "Full Moon > July".
  */
 #include "astro/solunar_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,13 +30,50 @@
 constexpr std::string_view kIncreasing = "Increasing Tidal Range";
 constexpr std::string_view kDecreasing = "Decreasing Tidal Range";
 
+// The day's descriptions of the four phases whose rating does not depend on the age.
+constexpr std::string_view kNew = "New";
+constexpr std::string_view kFull = "Full";
+constexpr std::string_view kFirstQuarter = "First Quarter";
+constexpr std::string_view kLastQuarter = "Last Quarter";
+
+// A name of the month's phase list and the day's description of the same phase.
+struct ListedPhase {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr std::array<ListedPhase, 4> kListedPhases{{
+    {"New Moon", kNew},
+    {"First Quarter", kFirstQuarter},
+    {"Full Moon", kFull},
+    {"Last Quarter", kLastQuarter},
+}};
+
+// Stands between the name and the month in the list's first phase of the next month.
+constexpr std::string_view kNextMonthMark = " > ";
+
+// The day's description for a name of the phase list, with or without the next-month tail:
+// "New Moon" and "New Moon > July" both give "New". Any other text comes back trimmed, tail
+// included, so "New > July" still matches no rule.
+std::string_view DescriptionOf(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  // Without the mark, find gives npos and the name is the whole text.
+  const std::string_view name = Trimmed(trimmed.substr(0, trimmed.find(kNextMonthMark)));
+  for (const ListedPhase& phase : kListedPhases) {
+    if (name == phase.name) return phase.description;
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 std::optional<TidalRange> TidalRangeOf(std::string_view phaseDescription, int moonAge) {
-  const std::string_view d = Trimmed(phaseDescription);
+  const std::string_view d = DescriptionOf(phaseDescription);
   const int a = moonAge;
-  if (d == "New" || d == "Full") return TidalRange{std::string(kMaximum), kSpringTideValue};
-  if (d == "First Quarter" || d == "Last Quarter") {
+  // These four are the phases of the month's list, which has no age to go with a name; the
+  // rating needs none here.
+  if (d == kNew || d == kFull) return TidalRange{std::string(kMaximum), kSpringTideValue};
+  if (d == kFirstQuarter || d == kLastQuarter) {
     return TidalRange{std::string(kMinimum), kNeapTideValue};
   }
   // The crescent and gibbous ratings move by 2 per day of age, clamped to each phase's ages.
